The scan benchmark prints how long page finding, straightening and blank finding take, but not whether they got the right answer. The blank count stands alone, with nothing to compare it to, and nothing tells whether the page was located at all. A change that makes the work faster by doing it badly would look like a plain improvement. Each row should also show how the page was found, how far off its corners are in millimetres, how many blanks the form really has and how many of those were found in place. The existing columns should keep their order and meaning, and the timings must not include the checking.

The benchmark's table has columns for the phases, the total, the wall clock, the number of blanks and the peak memory. Of these, only the blank count says anything about the result, and it is a bare `size()` of what `scan::findBlanks` returns. A reader who sees 40 in that column cannot tell whether 40 is right, because the row does not say how many blanks the form has. The value `found` that `scan::findPage` returns is used by the straightening step, and nothing about it reaches the table.

That matters because the phases depend on each other. If the page is missed, `PageFinding` falls back to `PageSource::NotFound` with the whole picture as its corners, and the later steps still run and still get timed. The row then reports the cost of straightening and searching the wrong area. Someone tuning `findPage` could make it give up early and see nothing but a smaller number of milliseconds. A timing is only worth comparing when the work behind it was done properly, so the evidence belongs in the same row.

The truth is already at hand, so I do not need to write down expected figures. The drawn form carries its `blanks` in exact millimetres, and the `ShotPicture` carries `pageCorners`, the place of the page's corners in picture pixels. Both describe the very picture being timed. Hard-coding an expected count would be shorter, but it would go stale whenever the drawn form changes, and it would still accept a right number of blanks in the wrong places.

For the corners I take the largest of the four distances, since one bad corner is enough to skew the whole straightened page and an average would soften it. The distance has to be in millimetres, because the rows differ in resolution. Take a corner found 6 pixels to the right of and 8 pixels below the true one, which is 10 pixels away. At 300 dpi, `worstCornerMm` gives 10 * 25.4 / 300, printed as 0.85, and at 600 dpi the same 10 pixels print as 0.42. Pixels would make these two rows look equally good. The function pairs corners by index. `PageFinding` documents its order as top-left, top-right, bottom-right, bottom-left, and `pageCorners` probably follows the same order, as the shot's perspective fractions do. This should be confirmed on the first run, where a mismatch would show as an error of roughly a page's width or height.

For the blanks, a count of matches says more than a second total. A drawn blank counts as matched when a found blank has the same kind and all four of its edges lie within 1.5 mm. Suppose the form has 40 blanks and the finder returns 40, five of which are shifted by 2 mm. The present table shows 40 and looks perfect. The new row still shows 40 under `blanks`, then 40 under `drawn` and 35 under `matched`. An edge found at 20.4 mm for a drawn edge at 20 mm is within the limit, while one at 22 mm is not.

I considered comparing centres instead of edges, but a rule found at half its length would keep its centre and pass. I also considered a strict one-to-one pairing. It would only differ if two drawn blanks of one kind had all their edges within 3 mm of each other, which is unlikely on a form meant to be written on. So asking, for each drawn blank, whether any found one fits is enough. Extra blanks that the finder invents do not raise `matched`, but they do show up as `blanks` being larger than `matched`.

The checking must stay out of the measurements. The total CPU time and the wall clock are both read soon after `findBlanks` returns, so I record the source and the corner error after the last `keep` call, and I do the matching only when the row is printed. Inside the timed part, the one difference is that `blanks` receives the whole vector instead of its size. That is a move, and the previous run's vector is freed there much as the temporary is now, so the phase should cost practically the same.

The loop keeps its rule that the printed result belongs to the last run. The fastest time may therefore come from another run than the result beside it, as is already so for the count. The input picture is the same for every run, so the results should agree between runs. I extend the comment to cover the new values, because the rule now applies to more than a count.

The new columns go after `peak MB`, so anything that reads the table by position still finds the old values where they were. The source is printed as one short word, such as `edges` or `none`, and the corner error gets two decimals, since a hundredth of a millimetre is already finer than a pixel at 600 dpi. I leave the exit status alone. Turning the benchmark into a pass-or-fail check would need agreed limits, and that decision is better left to the test suite.

There is no unit test to write for a program that only prints, but a run should be checked by hand. On a sound finder, I expect the source to be something other than `none`, the corner error to be well under a millimetre or so, and `matched` to be close to `drawn`. A useful counter-check is to make the finder return the whole picture temporarily and see that the corner error grows while the timings still look ordinary.

@@ -1,5 +1,7 @@
 // The picture work on scans of an A4 form: finding the page, straightening it and finding its
-// blanks, timed per picture size on one core, with the process's peak memory.
+// blanks, timed per picture size on one core, with the process's peak memory. Each row also tells
+// how right the result is, measured against the drawn form, so that a faster but worse finder
+// does not pass for an improvement.
 #include "FormScans.h"
 #include "scan/BlankFinder.h"
 #include "scan/PageFinder.h"
@@ -9,6 +11,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <sys/resource.h>
 #include <time.h>
@@ -32,6 +36,46 @@
     return usage.ru_maxrss / 1024;
 }
 
+// How the page was found, as one word for the table.
+const char* sourceName(scan::PageSource source) {
+    switch (source) {
+    case scan::PageSource::WholePicture:
+        return "whole";
+    case scan::PageSource::PaperEdges:
+        return "edges";
+    case scan::PageSource::ScannerCorner:
+        return "corner";
+    case scan::PageSource::NotFound:
+        break;
+    }
+    return "none";
+}
+
+// The distance of the worst found corner from the true one, in millimetres on the paper: the same
+// number of pixels is half as far at 600 dpi as at 300, so pixels would not compare between rows.
+double worstCornerMm(const std::array<QPointF, 4>& found, const std::array<QPointF, 4>& real,
+                     double dpi) {
+    double worst = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QPointF off = found[i] - real[i];
+        worst = std::max(worst, double(std::hypot(off.x(), off.y())));
+    }
+    return worst * 25.4 / dpi;
+}
+
+// How many of the drawn blanks were found in place: the same kind, with every edge near its own.
+size_t matchedBlanks(const std::vector<scan::Blank>& drawn, const std::vector<scan::Blank>& found) {
+    const double toleranceMm = 1.5;
+    auto close = [&](double a, double b) { return std::abs(a - b) <= toleranceMm; };
+    return size_t(std::count_if(drawn.begin(), drawn.end(), [&](const scan::Blank& want) {
+        return std::any_of(found.begin(), found.end(), [&](const scan::Blank& got) {
+            return got.kind == want.kind && close(got.mm.left(), want.mm.left()) &&
+                   close(got.mm.top(), want.mm.top()) && close(got.mm.right(), want.mm.right()) &&
+                   close(got.mm.bottom(), want.mm.bottom());
+        });
+    }));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +86,8 @@
     cv::setNumThreads(1);
     QTextStream out(stdout);
     out << "CPU milliseconds of one core (the fastest of the runs), wall clock of the whole\n"
-           "dpi\tpixels\tfind page\tstraighten\tfind blanks\ttotal\twall\tblanks\tpeak MB"
+           "dpi\tpixels\tfind page\tstraighten\tfind blanks\ttotal\twall\tblanks\tpeak MB\t"
+           "page by\tcorner off mm\tdrawn\tmatched"
         << Qt::endl;
     for (const double dpi : {150.0, 200.0, 300.0, 600.0}) {
         const formscans::DrawnForm form = formscans::registrationForm(dpi);
@@ -59,8 +104,11 @@
         auto keep = [](qint64& best, qint64 value) {
             best = best < 0 ? value : std::min(best, value);
         };
-        // Overwritten on each run, so the printed count is the last run's.
-        size_t blanks = 0;
+        // Overwritten on each run, so the printed blanks, source and corner error are the last
+        // run's.
+        std::vector<scan::Blank> blanks;
+        scan::PageSource source = scan::PageSource::NotFound;
+        double cornerMm = 0;
         for (int run = 0; run < repeat; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -72,7 +120,7 @@
             // Each phase is measured against the one start: find, then the remainder after find,
             // then the total less both.
             const qint64 straighten = cpuNanoseconds() - start - find;
-            blanks = scan::findBlanks(page, form.pageMm).size();
+            blanks = scan::findBlanks(page, form.pageMm);
             const qint64 total = cpuNanoseconds() - start;
             keep(bestWall, timer.nsecsElapsed());
             const qint64 blankTime = total - find - straighten;
@@ -82,12 +130,17 @@
             keep(bestStraighten, straighten);
             keep(bestBlanks, blankTime);
             keep(bestTotal, total);
+            // Judged only after the clocks are read, so the checking is not timed.
+            source = found.source;
+            cornerMm = worstCornerMm(found.corners, picture.pageCorners, dpi);
         }
         // Integer division truncates to whole milliseconds: 9,999,999 ns prints as 9.
         out << dpi << '\t' << picture.image.width() << 'x' << picture.image.height() << '\t'
             << bestFind / 1000000 << '\t' << bestStraighten / 1000000 << '\t'
             << bestBlanks / 1000000 << '\t' << bestTotal / 1000000 << '\t' << bestWall / 1000000
-            << '\t' << blanks << '\t' << peakMegabytes() << Qt::endl;
+            << '\t' << blanks.size() << '\t' << peakMegabytes() << '\t' << sourceName(source)
+            << '\t' << QString::number(cornerMm, 'f', 2) << '\t' << form.blanks.size() << '\t'
+            << matchedBlanks(form.blanks, blanks) << Qt::endl;
     }
     return 0;
 }
